When PrepareLabel splits the label text, it accepts some byte sequences that are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. Each counts as a single character, and a two-byte overlong form even counts as a narrow one. Broken bytes are meant to count as one wide character each, so such a label can be cut too late. Treat these sequences as broken bytes too, and split valid text as before.

The loop in PrepareLabel takes the length of a sequence from the high bits of `lead` and then only checks that the following bytes have the form 10xxxxxx. That proves the shape of a UTF-8 sequence, not its validity. 0xC0 and 0xC1 pass as two-byte leads although they can only start overlong forms, and 0xF5 to 0xF7 pass as four-byte leads although they lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which is not checked either. This contradicts the rule that the loop relies on, namely that a broken byte counts as one wide character.

The two-byte case is the worst, because the width test only calls a two-byte sequence wide from 0xC4 on. Take the bytes C0 AF followed by "abcdefgh". Today C0 AF becomes one entry in `chars` with `wide` false, the eight letters follow, and none of the nine entries is wide. With the stricter check, C0 and AF are two entries, both wide, and the letters a to g fill the remaining seven. By its contract, PrepareLabel drops the characters from the first wide one's position plus 5 on, so this label now ends after "abc" instead of passing whole. In the other cases the count is wrong: "ab" followed by F5 80 80 80 gives three entries today, the last one four bytes long, and six entries afterwards, the last four of them wide.

I could instead add `lead < 0xC2` to the width condition. That would mark C0 AF as wide, but it would still count as one character, and surrogates and values past U+10FFFF would stay accepted. The decision belongs where the length is determined, so I move it into a small helper, SequenceLength, which returns 0 for anything that is not a valid sequence. The loop keeps its existing fallback of `len = 1` for that result, and the width condition can stay as it is.

The bounds need care at both ends. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid and must remain single entries. A sequence that the end of the text cuts short is still broken, and the helper checks the length before it reads the second byte. The loop only runs while `i < text.size()`, so the helper always receives at least one byte. Valid text gets the same lengths and widths as before, so ordinary labels come out unchanged.

EncodeFileText is documented to return nullopt for invalid UTF-8, so a label that still holds such bytes should be refused either way; what changes is the prepared text itself. A test should pin down the C0 AF example, one surrogate such as ED A0 80 and one F5 sequence, each followed by enough letters to make the cut visible. It should also cover the valid boundary sequences above, to show that the ranges are not too narrow.

@@ -13,6 +13,28 @@
 // ASCII characters FAT allows in no name, the label included.
 constexpr const char* kForbidden = "*?.,;:/\\|+=<>[]\"";
 
+// The length of the UTF-8 sequence at the start of a text that is not empty;
+// 0 when the first byte is broken: no lead byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t len = lead < 0xC2   ? 0
+                     : lead < 0xE0 ? 2
+                     : lead < 0xF0 ? 3
+                     : lead < 0xF5 ? 4
+                                   : 0;
+  if (len == 0 || len > text.size()) return 0;
+  // Four leads narrow the range of the second byte.
+  const auto second = static_cast<uint8_t>(text[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 }  // namespace
 
 std::string PrepareLabel(std::string_view text) {
@@ -22,13 +44,8 @@
   std::vector<bool> wide;
   for (size_t i = 0; i < text.size() && chars.size() < kLabelChars;) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    size_t len = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80;
+    size_t len = SequenceLength(text.substr(i));
+    const bool ok = len != 0;
     if (!ok) len = 1;
     // Above U+00FF: any 3- or 4-byte sequence, and 2-byte ones from 0xC4 on.
     wide.push_back(!ok || len > 2 || (len == 2 && lead >= 0xC4));
